Saving the store replaces its file with a new one that keeps the old permission bits but belongs to whoever ran the save. When root saves a file owned by a service account, that account can lose access to its own settings. A saved file should keep the owner and group of the file it replaces. The copy made of a damaged file where hard links are unavailable should likewise keep the owner, group and exact permissions of its source. Where the process may not change ownership, saving and copying must still succeed as they do today.

A save writes to a file that `mkstemp` creates, and that file belongs to the effective user of the saving process. The present code then calls `fchmod` with `file_mode(path)`, so the permission bits of the replaced file survive. Nothing carries over its owner or group, because `file_mode` takes `st_mode & 07777` out of the `stat` result and ignores `st_uid` and `st_gid`.

Take a store file with owner 1000, group 50 and mode 0640, saved by root. Today the result has mode 0640 but typically owner 0 and group 0, so an ordinary process running as user 1000 falls under "others" and can no longer open it. Keeping the mode without the ownership is therefore misleading, since permission bits only mean something relative to an owner and a group. With the new lines the same save ends at owner 1000, group 50 and mode 0640.

`copy_exclusive` has the same gap, and a smaller one beside it. It passes `file_mode(from)` to `open`, and `open` applies the umask to that mode. A source with mode 0664 copied under umask 022 becomes 0644. A hard link would share all of these attributes with its source, so I want the copy to come as close to that as the process is allowed to. An explicit `fchmod` after the `open` gives 0664 in this example.

I replace `file_mode` with `attributes_of`, which returns the mode, owner and group from one `stat` call. Adding two more functions beside `file_mode` would mean several `stat` calls on the same path, and their answers could come from different files if another process replaced it in between. The missing-file case stays in one place as well: the defaults are mode 0644 and the id -1, which `fchown` defines as "leave this id alone". A first save therefore still produces a file with mode 0644 that belongs to the saving process.

The ownership change goes into its own helper, `keep_owner`, which works on the open descriptor. It first compares the ids with `fstat` and calls `fchown` only for an id that differs. In the common case, where the same user saves its own file again, no ownership call is made. The comparison also helps on file systems with fixed ownership, which are likely to be the ones without hard links, because asking for a change there could be refused.

Owner and group are set by separate calls, since the rules for them differ. An ordinary process cannot give a file away, but it can hand its own file to a group it belongs to. Suppose user 1001, a member of group 50 with primary group 1001, saves a file with owner 1000, group 50 and mode 0664. Today the result usually has owner 1001 and group 1001. One combined `fchown` would be refused as a whole and leave it that way. With separate calls the group becomes 50 again and only the owner stays 1001, so the other members of the group keep their access.

A refused ownership change must not fail the save. Today that user's save goes through, and turning it into an error would lose settings over something the process has no right to fix. `keep_owner` returns whether both ids were kept, and both places that call it carry on regardless. The result of `fchmod` in a save stays mandatory, as it is now. In the copy I ignore it, because the copy does not depend on `fchmod` today and keeping the damaged bytes matters more than their mode.

The order matters: ownership comes first and the mode second, because `fchown` may clear the set-user-ID and set-group-ID bits, and `attributes_of` keeps all of 07777. The price is one unusual case. A process that may change owners but may not change the mode of files belonging to others would be refused at `fchmod`, and its save would fail. Root has both rights and an ordinary user has neither problem, so I accept that.

The cut-off write used by tests returns before any of this, so the temporary file it leaves behind is unaffected. The signatures of the public functions do not change, and the calls in `param_store.cpp` need nothing new. The lock lives on a separate `.lock` file, whose ownership this does not touch. Whether a lock file first created by root is usable by the service account still has to be checked separately.

A test without privileges can pin down that saving over a file with mode 0640 keeps 0640, and that a first save gives 0644. If the test user has a supplementary group, it can set the file to that group, save, and expect the group to remain. The owner case needs root: set the file to another user and group, save, and compare both ids with `stat`. The copy can only be tested where `link` fails, so it probably needs a suitable mount.

@@ -4,7 +4,9 @@
  * parsed is kept under a new "damaged" name, by hard link or, where linking fails, by an exclusive
  * copy, so that no existing file is overwritten. Temporary files left by saves that died are found
  * by their mkstemp-style names in the file's directory and are removed only while the file's lock
- * is held. Parsing and formatting the text are left to param_text_read and param_text_write.
+ * is held. A saved file and an exclusive copy take over the owner, group and permissions of the file
+ * they stand for, the owner and group only as far as the process may set them. Parsing and
+ * formatting the text are left to param_text_read and param_text_write.
  */
 #include "param_file.h"
 
@@ -39,13 +41,47 @@
         ::fsync(dir.get());
 }
 
-// The replaced file keeps its permissions; a new one gets rw-r--r--.
-mode_t file_mode(const std::string &path)
-{
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kAnyOwner = static_cast<uid_t>(-1);
+constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
+
+// What a saved file or a copy takes over from the file it stands for. The defaults are those of a
+// new file: rw-r--r--, with the owner and group that the system gives it.
+struct file_attributes {
+    mode_t mode = 0644;
+    uid_t owner = kAnyOwner;
+    gid_t group = kAnyGroup;
+};
+
+// The attributes of the file at `path`, or the defaults when there is none.
+file_attributes attributes_of(const std::string &path)
+{
+    file_attributes found;
     struct stat st {};
-    // Only the permission bits (07777) are kept, so the result can be passed straight to open and
-    // fchmod.
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    if (::stat(path.c_str(), &st) == 0) {
+        // Only the permission bits (07777) are kept, so the mode can be passed straight to open
+        // and fchmod.
+        found.mode = st.st_mode & 07777;
+        found.owner = st.st_uid;
+        found.group = st.st_gid;
+    }
+    return found;
+}
+
+// Gives the open file the owner and group in `wanted`; false when either could not be set. They
+// are set one by one: a process without privileges cannot give its file to another user, but it
+// can give it to a group that it belongs to.
+bool keep_owner(int fd, const file_attributes &wanted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    bool kept = true;
+    if (wanted.group != kAnyGroup && wanted.group != st.st_gid)
+        kept = ::fchown(fd, kAnyOwner, wanted.group) == 0;
+    if (wanted.owner != kAnyOwner && wanted.owner != st.st_uid)
+        kept = ::fchown(fd, wanted.owner, kAnyGroup) == 0 && kept;
+    return kept;
 }
 
 std::string errno_text(const char *what)
@@ -63,7 +99,8 @@
     return text;
 }
 
-// A copy for file systems without hard links; created only where no file is.
+// A copy for file systems without hard links; created only where no file is. Like a link, it has
+// the owner, group and permissions of `from`, as far as they can be set.
 bool copy_exclusive(const std::string &from, const std::string &to)
 {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -72,9 +109,14 @@
         return false;
     // O_EXCL makes the open fail when `to` already exists, so a kept copy never replaces another
     // file; a partial copy is unlinked.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode(from)));
+    const file_attributes wanted = attributes_of(from);
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted.mode));
     if (out.get() < 0)
         return false;
+    // The umask may have taken bits from the mode given to open. The bytes matter more than the
+    // attributes, so the copy is kept even when these cannot be set.
+    keep_owner(out.get(), wanted);
+    ::fchmod(out.get(), wanted.mode);
     if (fd_write_all(out.get(), bytes.data(), bytes.size()) && ::fsync(out.get()) == 0)
         return true;
     ::unlink(to.c_str());
@@ -175,9 +217,13 @@
         *problem = "write cut off";
         return false;
     }
-    // mkstemp creates the file readable and writable by its owner only, so the mode of the file
-    // being replaced is set before the rename.
-    bool written = ::fchmod(fd.get(), file_mode(path)) == 0 &&
+    // mkstemp creates the file for the saving user, readable and writable by that user only, so
+    // the owner, group and mode of the file being replaced are set before the rename. An owner or
+    // group that may not be set does not fail the save. The mode comes last, as fchown may clear
+    // the set-user-ID and set-group-ID bits.
+    const file_attributes wanted = attributes_of(path);
+    keep_owner(fd.get(), wanted);
+    bool written = ::fchmod(fd.get(), wanted.mode) == 0 &&
                    fd_write_all(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
     // release() hands the descriptor over to close here so that close's result, where delayed
     // write errors can appear, is checked and the descriptor is not closed twice.
